Rework how the write phase puts its command frames together. Today the flash, fix and EEPROM steps each fill the frame buffer by hand. They work out header sizes and offsets themselves, and the first flash frame and the fix frame are written once and then partly overwritten. That makes the wire format hard to read and easy to break when a chip or a command is added. The layout of all three commands, and their checksum, should be described together in one spot, with the write steps left to sequencing and reporting. The bytes sent, the observer events and the outcomes must stay exactly as they are.

The write phase sends three kinds of command: flash frames, one fix frame and EEPROM bytes. All of them are laid out in `frame_` and handed to `sendCommand` with a length. The only shared piece of layout is `putFlashHeader`, which writes an address and a length field and returns 4 or 5. Everything after the header is placed by the individual write function, so the wire format is spread over `writeFlash`, `writeFix`, `writeEeprom` and `sendCommand`.

What makes this fragile is that the header size travels around as a number. `writeFlash` uses it as the `memcpy` destination, again in the index for the jump bytes, and a third time in the length passed to `sendCommand`. `writeFix` uses it for the `memset`, for the `fix` pointer and for the length. Each of those expressions has to agree with the others, and nothing but careful reading checks that they do.

Two of the frames are also built by writing bytes and then replacing some of them. The first flash frame receives its image block and then has its opening bytes overwritten with the masked reset jump. The fix frame is filled completely with masked 0xFF and then has its tail overwritten with the fix block. Both are correct, but neither reads in the order in which the board receives the bytes.

I want each command described once, as a sequence of fields in wire order. A small local class, `FrameBuilder`, holds the start and the current end of the frame and only ever appends. It takes a single byte, a number with the high byte first, bytes already in wire form, plain bytes to be masked, and a run of masked erased bytes. Its `size()` is the length that `sendCommand` needs, so no offset appears outside the builder.

On top of it sit three functions, `composeFlashFrame`, `composeFixFrame` and `composeEepromFrame`. Each fills the buffer it is given and returns the frame's length. They are free functions in the unnamed namespace because they need nothing from the session except the buffer and a mask. That also keeps the class declaration as it is, so no other source file is affected.

The alternative the code suggests is to keep `putFlashHeader` and add a similar helper for each data part. That would shorten the write functions, but every helper would still take and return offsets, and those offsets are the part that is easy to get wrong. I could also let the builder keep a running checksum, but `sendCommand` is declared as the function that appends it. I leave that responsibility there and only move the arithmetic into `checksumOf`, beside the layouts it applies to.

The first flash frame needs the most care. The present loop stops at `k < jump.length && k < f.count`, so a very short image receives only as much of the jump as it has room for. The new code computes `jumpLength` as the smaller of the same two values, appends that many masked jump bytes, and then appends the image from `f.start + jumpLength` for `f.count - jumpLength` bytes. For later frames `jumpLength` stays 0 and the whole block comes from the image.

Take a first frame with `f.first` 0, `f.count` 64, a one-byte length field and a four-byte jump. At present the header is 00 00 00 40, the `memcpy` fills indices 4 to 67, and the loop then rewrites indices 4 to 7. `sendCommand` receives 68. With the builder the same four header bytes are followed by four masked jump bytes and by image bytes 4 to 63. The size is again 68, and every index holds the same value as before.

The fix frame works out in the same way. Suppose the application limit is 0x7E80, the block size is 64, the length field is two bytes wide and the fix block has 8 bytes. The header is 00 7E 80 00 40, and today `fix` points at index 5 + 64 - 8, which is 61. The new code appends 56 erased bytes after the five header bytes, so the fix block also starts at index 61, and the length is 69 either way. The clamp of `fixLength` to the range from 0 to `blockSize` stays, so the erased count cannot become negative.

An EEPROM command has five bytes before its checksum. For index 5 and value 0xA7 they are 40 05 A7 01 00, whose sum is 0xED, so the checksum is 0x13. The new function gives the same five bytes and the same checksum. I give the constant pair 01 00 a name next to the other local constants and say only that it ends the command, because the code does not establish more than that.

The length field deserves a second look, since `putFlashHeader` treats 1 as one byte and any other value as two. The builder writes exactly `lengthFieldBytes` bytes. The chip table documents that field as either 1 or 2 with the high byte first, so both versions agree for every documented value. A number too large for its field still loses its high bits, just as the present casts do.

The order of events in `writeFlash` must not move. `frameStarted` still comes first, then `progress` for every frame but the last, then the check for `f.skipped`, and only then the send. One thing does change internally: a skipped frame is no longer composed, because composing now happens in the call to `sendCommand`. Nobody can observe that, since a skipped frame returns before anything is sent and the next frame fills the buffer from the start.

With `memcpy` and `memset` gone, the copying uses `std::copy_n` and `std::fill_n` from `<algorithm>`, which is already included. Both return the new end position, which is just what an appending builder needs. The `<cstring>` include then has no purpose here, so it goes. The frame buffer stays the session's own, so the session still allocates nothing while it runs, and the image data is still only read.

Tests should pin the bytes on the line, not the helpers. Useful cases are a first frame shorter than the jump, a last frame shorter than a block, both length field widths, and fix blocks of length 0 and of exactly one block. An EEPROM command with a known checksum belongs there too. A plan with a protected range should show that skipped frames still raise `frameStarted` and put nothing on the line. All of these cases should pass both before and after the rework, which is the point of it.

@@ -5,7 +5,6 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 
@@ -14,6 +13,10 @@
 constexpr uint8_t kFirstIncompatibleBios = 33;
 constexpr uint8_t kFirstBiosWithProgramMode = 5;
 constexpr uint8_t kOlderBootloaderBoard = 2; // what a lone chip code is taken to mean
+// Width of the address that every flash command starts with.
+constexpr int32_t kAddressBytes = 3;
+// What every EEPROM command ends with, before its checksum.
+constexpr uint8_t kEepromTail[] = {0x01, 0x00};
 
 bool preparationAccepted(uint8_t device, uint8_t image) {
     if (device == image) return true;
@@ -273,39 +276,115 @@
 
 namespace {
 
-// Address and length field of a flash frame; returns the header's size.
-int32_t putFlashHeader(uint8_t* frame, int32_t address, int32_t length, int32_t fieldBytes) {
-    frame[0] = static_cast<uint8_t>(address >> 16);
-    frame[1] = static_cast<uint8_t>(address >> 8);
-    frame[2] = static_cast<uint8_t>(address);
-    if (fieldBytes == 1) {
-        frame[3] = static_cast<uint8_t>(length);
-        return 4;
-    }
-    frame[3] = static_cast<uint8_t>(length >> 8);
-    frame[4] = static_cast<uint8_t>(length);
-    return 5;
+// A command frame being put together at the start of a buffer. Its fields are appended one after
+// the other, in the order they travel, and the builder keeps the position. The checksum is not
+// one of them: sendCommand() appends it.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(uint8_t* buffer) : begin_(buffer), end_(buffer) {}
+
+    // One byte as it is.
+    void byte(uint8_t value) { *end_++ = value; }
+
+    // The low `width` bytes of a number, high byte first.
+    void number(int32_t value, int32_t width) {
+        for (int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            byte(static_cast<uint8_t>(value >> shift));
+    }
+
+    // Bytes that are already in the form they travel in.
+    void wire(const uint8_t* bytes, int32_t count) { end_ = std::copy_n(bytes, count, end_); }
+
+    // Plain bytes, masked on their way into the frame.
+    void plain(const uint8_t* bytes, int32_t count, uint8_t mask) {
+        for (int32_t k = 0; k < count; ++k)
+            byte(static_cast<uint8_t>(bytes[k] ^ mask));
+    }
+
+    // Erased flash (0xFF), masked like plain bytes.
+    void erased(int32_t count, uint8_t mask) {
+        end_ = std::fill_n(end_, count, static_cast<uint8_t>(0xFF ^ mask));
+    }
+
+    // Bytes appended so far.
+    int32_t size() const { return static_cast<int32_t>(end_ - begin_); }
+
+private:
+    uint8_t* begin_;
+    uint8_t* end_;
+};
+
+// What flash frames and the fix frame start with: the address, then the number of data bytes in
+// a field of the chip's width.
+void putFlashHeader(FrameBuilder& frame, const chips::Chip& chip, int32_t address,
+                    int32_t count) {
+    frame.number(address, kAddressBytes);
+    frame.number(count, chip.lengthFieldBytes);
+}
+
+// The three commands of the write phase. Each function puts a whole command into `buffer` and
+// returns its length without the checksum, as sendCommand() takes it.
+
+// A flash frame: its part of the image, which is in wire form already. `jumpMask` is the mask
+// of address 0.
+int32_t composeFlashFrame(uint8_t* buffer, const Plan& plan, const FlashFrame& f,
+                          uint8_t jumpMask) {
+    FrameBuilder frame(buffer);
+    // The last frame says how much it carries; the others carry a whole block.
+    putFlashHeader(frame, *plan.chip, f.first, f.count);
+    int32_t jumpLength = 0;
+    if (f.start == 0) {
+        // The image starts with the jump into the bootloader, so that a board whose update
+        // breaks off still starts in its bootloader. It replaces the image's own first bytes
+        // in the frame only; the image stays as it is.
+        const chips::ResetJump& jump =
+            chips::resetJump(*plan.chip, plan.board.identification.biosCode);
+        jumpLength = std::min<int32_t>(jump.length, f.count);
+        frame.plain(jump.bytes, jumpLength, jumpMask);
+    }
+    frame.wire(plan.image->flashData + f.start + jumpLength, f.count - jumpLength);
+    return frame.size();
+}
+
+// The fix frame: a whole erased block at the application limit, the fix block at its end.
+// `mask` is the mask of the application limit.
+int32_t composeFixFrame(uint8_t* buffer, const Plan& plan, uint8_t mask) {
+    const firmware::FirmwareImage& image = *plan.image;
+    // A fix block longer than a block is not a valid image: never written past the frame.
+    const int32_t fixLength = std::clamp(image.fixLength, 0, plan.blockSize);
+    FrameBuilder frame(buffer);
+    putFlashHeader(frame, *plan.chip, plan.applicationLimit, plan.blockSize);
+    frame.erased(plan.blockSize - fixLength, mask);
+    frame.plain(image.fixData, fixLength, mask);
+    return frame.size();
+}
+
+// One EEPROM byte, which travels unmasked.
+int32_t composeEepromFrame(uint8_t* buffer, int32_t index, uint8_t value) {
+    FrameBuilder frame(buffer);
+    frame.byte(kEepromCommand);
+    frame.byte(static_cast<uint8_t>(index));
+    frame.byte(value);
+    for (const uint8_t tail : kEepromTail)
+        frame.byte(tail);
+    return frame.size();
+}
+
+// The byte that makes all bytes of a frame, itself included, add up to 0.
+uint8_t checksumOf(const uint8_t* frame, int32_t length) {
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    return static_cast<uint8_t>(0u - sum);
 }
 
 } // namespace
 
 Outcome Session::writeFlash(const Plan& plan) {
-    const chips::ResetJump& jump = chips::resetJump(*plan.chip, plan.board.identification.biosCode);
     const uint8_t jumpMask = images_.scrambleMask(0);
-    const firmware::FirmwareImage& image = *plan.image;
     Outcome outcome = Outcome::Ok;
     forEachFlashFrame(plan, [&](const FlashFrame& f) {
         observer_.frameStarted(f.first);
-        // The last frame says how much it carries; the others carry a whole block.
-        const int32_t header =
-            putFlashHeader(frame_, f.first, f.count, plan.chip->lengthFieldBytes);
-        std::memcpy(frame_ + header, image.flashData + f.start, static_cast<size_t>(f.count));
-        if (f.start == 0) {
-            // The image starts with the jump into the bootloader, so that a board whose update
-            // breaks off still starts in its bootloader. Patched in this session's copy only.
-            for (int k = 0; k < jump.length && k < f.count; ++k)
-                frame_[header + k] = static_cast<uint8_t>(jump.bytes[k] ^ jumpMask);
-        }
         if (!f.last) observer_.progress(f.end);
         if (f.skipped) {
             frameDone();
@@ -313,7 +392,7 @@
         }
         // Every frame must be acknowledged: one that drew no answer may not have been written,
         // and reporting success over it would hide damaged firmware.
-        outcome = sendCommand(header + f.count);
+        outcome = sendCommand(composeFlashFrame(frame_, plan, f, jumpMask));
         return outcome == Outcome::Ok;
     });
     return outcome;
@@ -321,18 +400,8 @@
 
 Outcome Session::writeFix(const Plan& plan) {
     observer_.fixFrame();
-    // A whole erased block at the application limit, the fix block at its end.
-    const firmware::FirmwareImage& image = *plan.image;
     const uint8_t mask = images_.scrambleMask(static_cast<uint32_t>(plan.applicationLimit));
-    const int32_t header =
-        putFlashHeader(frame_, plan.applicationLimit, plan.blockSize, plan.chip->lengthFieldBytes);
-    std::memset(frame_ + header, 0xFF ^ mask, static_cast<size_t>(plan.blockSize));
-    // A fix block longer than a block is not a valid image: never written past the frame.
-    const int32_t fixLength = std::clamp(image.fixLength, 0, plan.blockSize);
-    uint8_t* fix = frame_ + header + plan.blockSize - fixLength;
-    for (int32_t k = 0; k < fixLength; ++k)
-        fix[k] = static_cast<uint8_t>(image.fixData[k] ^ mask);
-    return sendCommand(header + plan.blockSize);
+    return sendCommand(composeFixFrame(frame_, plan, mask));
 }
 
 Outcome Session::writeEeprom(const Plan& plan) {
@@ -340,12 +409,7 @@
     observer_.eepromStarted(plan.eepromBytes);
     for (int32_t i = 0; i < plan.eepromBytes; ++i) {
         observer_.eepromByte(i);
-        frame_[0] = kEepromCommand;
-        frame_[1] = static_cast<uint8_t>(i);
-        frame_[2] = plan.image->eepromData[i];
-        frame_[3] = 0x01;
-        frame_[4] = 0x00;
-        const Outcome r = sendCommand(5);
+        const Outcome r = sendCommand(composeEepromFrame(frame_, i, plan.image->eepromData[i]));
         if (r != Outcome::Ok) return r;
         observer_.progress(i);
     }
@@ -353,10 +417,7 @@
 }
 
 Outcome Session::sendCommand(int32_t length) {
-    uint8_t sum = 0;
-    for (int32_t i = 0; i < length; ++i)
-        sum = static_cast<uint8_t>(sum + frame_[i]);
-    frame_[length] = static_cast<uint8_t>(0u - sum); // all bytes of the frame add up to 0
+    frame_[length] = checksumOf(frame_, length);
     for (int attempt = 0;; ++attempt) {
         send(frame_, length + 1);
         const Answer answer = waitReply(kCommandReplyMs);
